When Config.xml is not well-formed, ParseConfig fails with libxml2's message alone, and many of those messages do not say where in the file the problem is. Errors about a single value, such as a bad quarantine limit, already end in "(line N)". Please have the failure for a document that libxml2 rejects end the same way, giving the line libxml2 reports with its first error, so that someone who edits the file by hand knows where to look. If no line is known, leave the position out. The rest of each message should stay as it is.

ParseConfig installs a structured error handler before it calls xmlReadMemory. The handler keeps one string, the trimmed message of the first error that libxml2 reports, and drops the rest of the error record. When no document comes back, that string becomes the failure text, or "Document is not well-formed" if nothing was recorded. The record also has a line field, which the handler never looks at, so the position is lost even though the reader supplied it.

The errors that this file words itself do better. ElementText and ReadBurstLimit both finish their texts with a line number taken from xmlGetLineNo. As a result, a wrong number in a well-formed file is easy to find, while a broken tag, which spoils the whole file, can leave the user searching. The desktop program shows this reason to the user in its error box, so the text is probably all that someone repairing the file has to work from.

The handler therefore has to keep two things, the message and its line. I put them in a small struct, TReaderError, and pass its address as the context, just as the string's address is passed now. I could instead append the line to the string inside the handler. However, a message that is blank after trimming would then become a non-empty text holding only a position. That would block later errors from being recorded and hide the "Document is not well-formed" fallback. With separate fields, the test for "nothing recorded yet" still looks at the message alone, and the suffix is added only once the failure is built.

With a third place producing the same suffix, I want the wording in one function, AtLine. It takes a long, because xmlGetLineNo returns a long, and the int in the error record converts to that without loss. For a line of zero or less it returns an empty string, since such a value is not a position in a file. The two existing messages use the function as well. For any positive line their text comes out exactly as before. The only difference would be that an unknown line no longer prints as a meaningless "(line 0)" or "(line -1)".

Take a document whose third line is <b>1</c> and whose earlier lines are fine. libxml2 words this as "Opening and ending tag mismatch: b line 3 and c", and today that is the complete failure text. With the change it reads "Opening and ending tag mismatch: b line 3 and c (line 3)". The two numbers look redundant here, but the first belongs to the opening tag and the second to the place where the reader noticed the mismatch. They differ as soon as the closing tag stands further down. Other messages contain no line at all, and those gain the most.

For comparison, take a limit of "10x" in an element on line 4. The present text ends in "is not a number from 0 to 1000000 (line 4)", and it still ends that way afterwards, because AtLine(4) yields the same characters.

The lifetime rule around the handler does not change. The context is still the address of a local named firstError, and the handler is still removed before the check on doc, so the comment that forbids a return in between remains true. Only the first error with a message counts, so its line and its message always come from the same report. The line is where libxml2 stops making sense of the text, which for a forgotten closing tag can be well below the actual mistake. I accept that, because it is the line that the reader reports with its first error, which is what the task asks for.

A test should parse a document with a mismatched tag on a known line and check that the error ends in that line's suffix. It should also check that the text before the suffix is not empty, without fixing libxml2's exact wording, which may vary between versions. A second case should pin the full text for a bad limit, so that the shared function cannot alter it unnoticed. Since libxml2's wording still comes first and unaltered, a check that searches for part of it keeps working, whereas one that compares the complete text would have to include the suffix.

@@ -121,6 +121,20 @@
     return nullptr;
 }
 
+// The position that ends an error text: " (line 12)" for line 12. Lines count from 1, so zero or
+// less means that the position is not known, and the text is then empty.
+std::string AtLine(long line) {
+    if (line <= 0) return {};
+    return " (line " + std::to_string(line) + ")";
+}
+
+// The first error that libxml2 reports while it reads a document. Message and line always come
+// from the same report.
+struct TReaderError {
+    std::string Message;  // empty as long as nothing was reported
+    long Line = 0;        // where the reader noticed it, which can be below the actual mistake
+};
+
 // The text of a value element, which must be empty or hold one single text.
 bool ElementText(const xmlNode* element, std::string& text, std::string& error) {
     const xmlNode* child = element->children;
@@ -134,7 +148,7 @@
                             (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE);
     if (!singleText) {
         error = "Element '" + std::string(reinterpret_cast<const char*>(element->name)) +
-                "' holds more than one text (line " + std::to_string(xmlGetLineNo(element)) + ")";
+                "' holds more than one text" + AtLine(xmlGetLineNo(element));
         return false;
     }
     const char* content = reinterpret_cast<const char*>(child->content);
@@ -167,7 +181,7 @@
     const std::optional<unsigned> limit = ParseBurstLimit(Trim(text));
     if (!limit) {
         error = "Element '" + std::string(name) + "' is not a number from 0 to " +
-                std::to_string(kMaxQuarantineBurstSetting) + " (line " + std::to_string(xmlGetLineNo(element)) + ")";
+                std::to_string(kMaxQuarantineBurstSetting) + AtLine(xmlGetLineNo(element));
         return false;
     }
     value = *limit;
@@ -305,12 +319,14 @@
     xmlInitParser();
     // The reader's first error explains best what is wrong; libxml2's handlers are per thread,
     // and this one also keeps encoding errors off standard error.
-    std::string firstError;
+    TReaderError firstError;
     xmlSetStructuredErrorFunc(&firstError, [](void* context, xmlErrorPtr reported) {
-        auto& first = *static_cast<std::string*>(context);
-        // Later errors are often consequences of the first and are ignored. Trimming removes the
-        // line break that libxml2 puts at the end of its messages.
-        if (first.empty() && reported && reported->message) first = Trim(reported->message);
+        auto& first = *static_cast<TReaderError*>(context);
+        // Later errors are often consequences of the first and are ignored.
+        if (!first.Message.empty() || !reported || !reported->message) return;
+        // Trimming removes the line break that libxml2 puts at the end of its messages.
+        first.Message = Trim(reported->message);
+        first.Line = reported->line;
     });
     // No network, no entity expansion: a settings file never reaches outside itself.
     const std::unique_ptr<xmlDoc, XmlDocFree> doc(
@@ -319,7 +335,11 @@
     // The handler holds the address of the local `firstError`, so it must be removed before this
     // function can return; no return may be placed between setting and clearing it.
     xmlSetStructuredErrorFunc(nullptr, nullptr);
-    if (!doc) return Failure(firstError.empty() ? "Document is not well-formed" : firstError);
+    if (!doc) {
+        if (firstError.Message.empty()) return Failure("Document is not well-formed");
+        // The same ending as the errors of single elements, so that every position reads alike.
+        return Failure(firstError.Message + AtLine(firstError.Line));
+    }
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!root) return Failure("Document has no root element");
     TSettings staged = base;
